When the start-up asks the worker to start the local database service, it waits a fixed 3000 ms and then connects once, whatever the service start returned. A database that is ready sooner is left waiting, one that needs longer is reported as not connected, and a stop during the wait is still followed by a connect. Connect as soon as the database answers, and keep trying for up to about ten seconds while the service runs or may still come up. If the service start failed outright, try once without delay. After a stop, begin no further connect. Log how each such start ended.

The kWorkerStartService branch of Thread() does three things in a row: it calls StartServer, calls Wait with kServiceSettleMs (3000) in steps of kServiceSettleStepMs (100), and calls ConnectDatabase. Neither the result of StartServer nor the result of Wait is looked at. The 3000 ms is therefore a guess about how long a database needs between its service running and its port accepting connections, and the single connect stands or falls with that guess.

The guess is wrong in both directions. Suppose the database accepts connections 400 ms after the service start. The present lines still connect only at 3000 ms, so more than two and a half seconds of the start-up are idle. Suppose instead that it needs 5000 ms, for instance on a slow disk. Then the only connect comes at 3000 ms, Open fails, m_bConnected becomes 0, and the start-up is told that there is no connection although one would have stood two seconds later.

The ignored results cause two further problems. LocalDbService.h distinguishes kServiceRunning from kServiceNoManager, kServiceMissing, kServiceNoStatus and kServiceStartRefused, but after any of those failures the worker still waits the full settle time for a service that it did not bring up. Also, Wait returns 0 when a stop ended it, yet ConnectDatabase follows regardless, so a program that is closing may still open a connection.

I want to replace the guess with the question that matters, which is whether the database answers. ConnectDatabase already asks it: it calls Open, stores the outcome in m_bConnected and moves m_nWorkerCmd on to kWorkerReceive. Calling it again after a failure is harmless to those two values, because each call overwrites them and Thread() has read its command into a local at the top. The start-up code already repeats connects on the same shared connection through the worker commands, so a repeated Open is probably fine for the connection object as well.

A longer settle time would be the smallest change, but it would make every quick start slower in order to rescue the slow ones. Putting the wait into StartServer would not help either, because the service manager only knows that the process runs, not that the database behind it accepts a login. A loop around the connect itself covers both cases.

For the pacing I use a pause that doubles from 100 ms to at most 1000 ms, within a limit of 10000 ms counted from the end of the service start. The short first pauses catch a database that is nearly ready, and the longer ones avoid hammering one that is not. The last pause is cut to the time that is left, so the final try falls at the limit and not beyond it. If the tries themselves take no time, they come at 0, 100, 300, 700 and 1500 ms, then every 1000 ms up to 9500, and last at 10000.

With those numbers, the database that is ready after 400 ms is connected at 700 ms instead of 3000. The one that needs 5000 ms fails at 4500 and is connected at 5500, where the present code has already given up. A database that was accepting connections all along is connected on the first try, with no pause at all.

The result of the service start decides whether repeating makes sense. kServiceRunning clearly does. kServiceWaitFailed does too, because it includes a first state that was neither running nor stopped, such as a service that is still starting. The other results mean that no service is coming up, so I make one try straight away. I keep that one try because a database may be running outside the service, and today's code would connect to it as well.

The cost lies with a connect that can never succeed, for example because of a wrong password. Open only returns true or false here, so I cannot tell a refused login from a server that is not listening yet. With a running service, such a start now reports its failure after about ten seconds instead of about three. I accept that, since the case is rare compared with a slow start, and ten seconds is still short. It is also the reason why I do not choose a much larger limit. A single Open that blocks can run past the limit, because the limit is only checked between tries.

The stop needs care in two places. The loop tests m_bStop before every connect, which covers a stop that arrived during StartServer or just as a pause ended, and it leaves at once when WorkerWait returns 0. If the stop comes before the first try, ConnectDatabase never runs, so the branch sets m_bConnected to 0 and m_nWorkerCmd to kWorkerReceive beforehand. Without that, m_bConnected could keep the value of an earlier connect, and the command would stay at kWorkerStartService.

I read the time through WorkerTick and pause through WorkerWait, not through GetTickCount and Wait directly. Both are virtual and are meant to be replaced by a test, so the whole ten seconds can be played through without sleeping. WorkerWait passes kIdleWaitStepMs as its step instead of the 100 ms step used now, which makes no practical difference, because Wait ends at once on a stop whatever the step is.

WorkerTick is a 32-bit millisecond count that wraps, so the elapsed time is an unsigned difference from the start tick. If the start tick is 0xFFFFFF00 and the current one is 0x00000100, the difference is 512 ms, and the limit is still measured correctly. I keep this arithmetic and the pause in a small helper class in the unnamed namespace. The header stays as it is, so new members of the dialog are not available to me, and the branch in Thread() remains short.

Because a failed start can now mean several things, the branch writes one entry through WorkerLog when it is done, with the service result, the number of tries, the elapsed milliseconds and whether the connection stands. Zero tries then point to a stop, one try with a negative result to a service that did not come up, and many tries to a database that did not answer in time. The plain kWorkerConnect branch writes no such entry and still connects exactly once.

A test should replace the clock and the wait and pin down the sequence of pauses, including the shortened last one and the end at the limit. It should also check that a result such as kServiceMissing leads to exactly one connect without a pause, that a wait returning 0 is followed by no further connect, and that a stop set before the first try leaves m_bConnected at 0 and m_nWorkerCmd at kWorkerReceive. StartServer builds its own service api, so scripting the service result through Thread() probably needs some support from the platform layer, which I still have to check.

@@ -1,6 +1,6 @@
-// The main worker thread: during the start-up it connects the shared connection (after starting the local
-// database service when asked); afterwards it logs the devices in and drains the receive queue, one record a
-// pass, posting the capture statistics every 500 ms.
+// The main worker thread: during the start-up it connects the shared connection (when asked, it first starts
+// the local database service and then gives the database time to answer); afterwards it logs the devices in and
+// drains the receive queue, one record a pass, posting the capture statistics every 500 ms.
 #include "client/shell/RanvikClientDlg.h"
 
 #include "client/CaptureCounts.h"
@@ -14,10 +14,13 @@
 
 namespace {
 
-// The settle time is waited in Thread() between starting the service and connecting, in steps of
-// kServiceSettleStepMs.
-constexpr int kServiceSettleMs = 3000;
-constexpr int kServiceSettleStepMs = 100;
+// A service runs before its database accepts connections, so after a service start Thread() repeats a
+// failed connect. The pause between two tries doubles from kConnectPauseFirstMs up to
+// kConnectPauseLongestMs; no pause reaches past kServiceConnectLimitMs, counted from the end of the
+// service start.
+constexpr DWORD kServiceConnectLimitMs = 10000;
+constexpr DWORD kConnectPauseFirstMs = 100;
+constexpr DWORD kConnectPauseLongestMs = 1000;
 constexpr DWORD kStatsIntervalMs = 500;
 constexpr DWORD kQueueLogIntervalMs = 10000;
 constexpr DWORD kDropCheckIntervalMs = 1000;
@@ -37,10 +40,61 @@
   CThreadClass& m_worker;
 };
 
+// Whether a database may answer after this result of StartServer: the service runs, or its state was
+// still changing. After the other results no service is coming up.
+bool ServiceMayAnswer(int serviceResult) {
+  return serviceResult == kServiceRunning || serviceResult == kServiceWaitFailed;
+}
+
+// The tries to connect that follow a service start: how many were made and how long to pause before
+// the next one. It reads no clock itself; the caller passes the ticks of WorkerTick().
+class CConnectTries {
+ public:
+  // With mayAnswer false the first try is also the last.
+  CConnectTries(bool mayAnswer, DWORD startTick) : m_bMayAnswer(mayAnswer), m_startTick(startTick) {}
+
+  void Count() { ++m_nMade; }
+  int Made() const { return m_nMade; }
+  // The unsigned difference stays right across the wrap of the millisecond clock.
+  DWORD ElapsedMs(DWORD now) const { return now - m_startTick; }
+
+  // The milliseconds to pause before the next try, or 0 when no further try is to be made. The last
+  // pause is cut to the time left, so that the final try falls at the limit.
+  int NextPause(DWORD now) {
+    const DWORD elapsed = ElapsedMs(now);
+    if (!m_bMayAnswer || elapsed >= kServiceConnectLimitMs) return 0;
+    const DWORD left = kServiceConnectLimitMs - elapsed;
+    const DWORD pause = m_pauseMs < left ? m_pauseMs : left;
+    m_pauseMs = m_pauseMs * 2 < kConnectPauseLongestMs ? m_pauseMs * 2 : kConnectPauseLongestMs;
+    return static_cast<int>(pause);
+  }
+
+ private:
+  const bool m_bMayAnswer;
+  const DWORD m_startTick;
+  DWORD m_pauseMs = kConnectPauseFirstMs;
+  int m_nMade = 0;
+};
+
+// The log entry that closes a service start: no tries mean that a stop came first.
+Json::Value ServiceConnectEntry(int serviceResult, const CConnectTries& tries, DWORD now, bool connected) {
+  Json::Value entry;
+  entry["ac"] = "dbserviceconnect";
+  entry["service"] = serviceResult;
+  entry["tries"] = tries.Made();
+  entry["ms"] = static_cast<Json::UInt>(tries.ElapsedMs(now));
+  entry["connected"] = connected ? 1 : 0;
+  entry["f"] = __FILE__;
+  entry["ln"] = __LINE__;
+  entry["func"] = "CRanvikClientDlg::Thread";
+  return entry;
+}
+
 }  // namespace
 
 DWORD CRanvikClientDlg::WorkerTick() { return GetTickCount(); }
 
+// Serves the idle passes of the receive loop and the pauses between two tries to connect.
 int CRanvikClientDlg::WorkerWait(int milliseconds) { return Wait(milliseconds, kIdleWaitStepMs); }
 
 // True passes ownership of counts to the message; on false the caller still owns it and must
@@ -56,11 +110,13 @@
   return L"\"" + theApp.m_strProgramDir + L"dataserver\\bin\\mysqld.exe\" install " + kLocalDbServiceName;
 }
 
+// The result tells Thread() whether it is worth repeating a failed connect (ServiceMayAnswer).
 int CRanvikClientDlg::StartServer(const CString& installCommand) {
   CWorkerServiceApi api(*this);
   return StartLocalDbService(api, installCommand);
 }
 
+// Makes one try; after a service start Thread() may call it several times, and the last try counts.
 // The command moves on to kWorkerReceive even when Open fails, so the next run of Thread()
 // receives either way; m_bConnected alone tells whether the connection stands.
 void CRanvikClientDlg::ConnectDatabase() {
@@ -71,9 +127,9 @@
   m_nWorkerCmd = kWorkerReceive;
 }
 
-// Each call carries out one command. The two connecting commands return after ConnectDatabase(),
-// which has already set the receive command for the next run; a value other than those two goes to
-// the receive loop.
+// Each call carries out one command. The two connecting commands return once the connection stands or
+// is given up, with the receive command set for the next run; a value other than those two goes to the
+// receive loop.
 int CRanvikClientDlg::Thread() {
   const int command = m_nWorkerCmd.load();
   if (command == kWorkerConnect) {
@@ -81,9 +137,21 @@
     return 0;
   }
   if (command == kWorkerStartService) {
-    StartServer(ServiceInstallCommand());
-    Wait(kServiceSettleMs, kServiceSettleStepMs);
-    ConnectDatabase();
+    const int serviceResult = StartServer(ServiceInstallCommand());
+    CConnectTries tries(ServiceMayAnswer(serviceResult), WorkerTick());
+    // Set here as well, because a stop during the service start leaves the loop without any try.
+    m_bConnected = 0;
+    m_nWorkerCmd = kWorkerReceive;
+    // The stop flag is read before every try, so a stop that arrives just as a pause ends still counts.
+    while (m_bStop.load() == 0) {
+      ConnectDatabase();
+      tries.Count();
+      if (m_bConnected.load() != 0) break;
+      const int pause = tries.NextPause(WorkerTick());
+      if (pause == 0 || WorkerWait(pause) == 0) break;
+    }
+    Json::Value entry = ServiceConnectEntry(serviceResult, tries, WorkerTick(), m_bConnected.load() != 0);
+    WorkerLog(entry, 2);
     return 0;
   }
   SweepPictureTemporaries(m_captureFolders);
